An idle wait can go to sleep right after a handler has run. If a timer tick is already due when pc_idle, pc_idle_for_input or pc_idle_ticks is called, its interrupt is handled and the wait then sleeps anyway. The same happens after a pending Ctrl-Break has been handled. The caller cannot look at what the handler changed until that sleep ends, so timeouts overshoot and a break can seem ignored. The wait should return to its caller in both cases. Also, a tick handler's time should be taken out of a sleep only when the CPU really slept.

The contract in pc.h for pc_idle is to deliver what is due, and to sleep until the next event only if nothing is. The function idle tries to follow this: it calls run_due(0), then returns early if deliver() says that something was delivered. The early return is right, but the answer it depends on is incomplete, because two kinds of delivery never reach it.

The first kind is the made-up tick. When a timer with made_up set fires, run_due calls deliver_one itself, so that each tick's interrupt is handled before the next tick fires. By the time deliver() runs, that request has already been taken, and deliver() finds nothing and returns false. The result of deliver_one is dropped inside run_due, and the result of run_due is dropped inside idle, so the wait goes on to sleep.

The second kind is Ctrl-Break. act_on_signals returns void, and deliver() starts with any set to false after calling it. When pending_sigint is set, the handlers for 0x1B and 0x23 both run, yet deliver() still returns false unless a hardware request happens to be pending as well. If the 0x23 handler returns instead of ending the process, idle sleeps even though the break may have ended whatever the caller was waiting for.

Take a tick armed for 55 ms with a period of 55 ms, and a call to pc_idle at 60 ms. Today run_due fires the tick and its handler runs, deliver() returns false, and the wait sleeps until about 110 ms, assuming the timer callback arms the next tick there. With the new lines run_due returns true, and idle returns at 60 ms plus whatever time the handler took. The caller's next call then sleeps until 110 ms if there is still something to wait for.

The counted wait shows the cost better. The serial link passes wait_ticks minus tick_count to pc_idle_ticks. Suppose wait_ticks is 3, tick_count is 0 and one tick is already due. The due tick raises the count to 1, but the argument 3 was computed before that, so today the sleep can last three further ticks and the count ends at 4. With the early return, the caller can compute 2 and finish at 3, provided it calls from a loop, which it probably does.

The obvious small fix is to test the present result of run_due, which is true when any timer ran. I decide against that. A device timer can fire and raise no interrupt at all, and a halted CPU would not wake for it. Such a firing should therefore not end the wait before its sleep. So run_due changes its meaning and reports only whether deliver_one took an interrupt. Requests raised by timers that are not made up stay latched for deliver(), which already counts them.

For the break, act_on_signals returns true when the two handlers have been called, and deliver() starts any from that value. The order stays the same: the power signal is looked at first, then the break, then the hardware requests. Hardware requests are still handed over after a break, so returning early from the wait leaves none of them behind merely because a signal came first. The power branch needs no result, since it finishes in pc_exit.

In idle, the result of run_due has to be kept in a variable and deliver() has to come first in the condition. Written the other way round, short-circuit evaluation would skip deliver() whenever a tick had been handled, and a pending serial request or signal would be put off to a later delivery point. With deliver() on the left it always runs.

The same function has a related confusion about whether it slept. When the next event is already past at the moment idle compares it with the clock, wait_until is not called, but run_due still receives the current time as woke_ns. Its comment says that woke_ns is 0 when the CPU did not sleep. As an example, let a tick be due at 1000 ns, let the clock read 3000 ns by then, and let the handler charge 5000 ns. Today 2000 ns of that charge is taken back out of a sleep that never took place; it should all stay. I move the sleep into sleep_to_event, which returns 0 in that case and the time of waking otherwise.

That helper also joins the two calls to wait_until. With nothing armed, when becomes the current time plus input_look_ns or idle_look_ns, and subtracting charged_ns gives the face the same deadline as the present expression does. With an event ahead, the deadline is unchanged as well. An outside input can still end the sleep early, and the timers and requests are still run after it.

The early return cannot turn a wait into a busy loop by itself. It needs a handler to have run, and both sources are used up by that: the timer is disarmed before its callback, and pending_sigint is cleared before the handlers. If the tick's request is masked, or a request of equal or higher priority is still in service, deliver_one returns false and the wait sleeps as it does today. A wait with interrupts off still returns at the top, before anything is run.

Tests should use a face that records calls to wait_until. One case calls pc_idle with a made-up tick due and unmasked, and expects one handler call and no sleep. A second raises SIGINT with a returning 0x23 handler and expects both handlers and no sleep. A third masks the tick and expects that the sleep still happens. A fourth lets a plain timer fire without an interrupt and expects a sleep too. The case without a sleep needs a clock that steps forward between two readings, and should check that the handler's full charge remains in pc_now_ns.

@@ -67,8 +67,10 @@
 // for input has its interrupt taken before the next, as it would have been on time; one that
 // came while the CPU slept (before woke_ns, 0 when it did not sleep) ran its handler then, so
 // the handler's time comes out of the sleep, as far as the sleep went on past the firing.
+// Returns whether an interrupt was taken here: deliver() finds no trace of it afterwards. A
+// timer that is not made up leaves its request, if it raised one, for deliver() to count.
 bool run_due(uint64_t woke_ns) {
-  bool ran = false;
+  bool delivered = false;
   for (;;) {
     const uint64_t now = pc_now_ns();
     int best = -1;
@@ -76,16 +78,15 @@
       if (pc_clock.timers[i].armed && pc_clock.timers[i].when_ns <= now &&
           (best < 0 || pc_clock.timers[i].when_ns < pc_clock.timers[best].when_ns))
         best = i;
-    if (best < 0) return ran;
+    if (best < 0) return delivered;
     Timer& t = pc_clock.timers[best];
     const uint64_t when = t.when_ns, charged = pc_clock.charged_ns;
     t.armed = false;
     t.fn(t.ctx);
     if (t.made_up) {
-      deliver_one();
+      if (deliver_one()) delivered = true;
       if (when < woke_ns) pc_clock.charged_ns -= std::min(pc_clock.charged_ns - charged, woke_ns - when);
     }
-    ran = true;
   }
 }
 
@@ -104,18 +105,20 @@
   return any;
 }
 
-void act_on_signals() {
+// Acts on the signals noted since the last delivery point. A power signal ends the process;
+// for a Ctrl-Break the two handlers are called. Returns whether they were.
+bool act_on_signals() {
   if (power.pending_power && !power.powering_off) {
     const int sig = power.pending_power;
     power.powering_off = true;
     if (power.power_off) power.power_off();
     pc_exit(128 + sig);
   }
-  if (power.pending_sigint) {
-    power.pending_sigint = 0;
-    pc_int(0x1B);  // the BIOS's Ctrl-Break call, then DOS's Ctrl-C exit
-    pc_int(0x23);
-  }
+  if (!power.pending_sigint) return false;
+  power.pending_sigint = 0;
+  pc_int(0x1B);  // the BIOS's Ctrl-Break call, then DOS's Ctrl-C exit
+  pc_int(0x23);
+  return true;
 }
 
 // Hands the most urgent pending, unmasked request to its handler.
@@ -127,11 +130,11 @@
   return true;
 }
 
-// Hands every pending, unmasked request to its handler. Returns whether any was delivered.
+// Acts on the signals, then hands every pending, unmasked request to its handler. Returns
+// whether any handler was called: Ctrl-Break's count as an interrupt's do.
 bool deliver() {
   if (!pc_if_set()) return false;
-  act_on_signals();
-  bool any = false;
+  bool any = act_on_signals();
   for (int guard = 0; guard < 64; ++guard) {
     const int irq = pic_take();
     if (irq < 0) break;
@@ -189,19 +192,26 @@
 constexpr uint64_t idle_look_ns = 1000000000ULL;
 constexpr uint64_t input_look_ns = 60 * idle_look_ns;
 
+// Sleeps until the next event, or until an outside input arrived. Returns the time of waking,
+// or 0 when the event had come already and there was no sleep.
 // nth_tick: the tick the sleep ends at the latest (1: the next), 0 for none.
+uint64_t sleep_to_event(uint32_t nth_tick) {
+  uint64_t when = 0;
+  const bool any = next_event(&when, nth_tick);
+  const uint64_t now = pc_now_ns();
+  if (!any) when = now + (nth_tick == 0 ? input_look_ns : idle_look_ns);
+  if (when <= now) return 0;
+  face.wait_until(when - pc_clock.charged_ns);
+  return pc_now_ns();
+}
+
+// One wait of the CPU; nth_tick as above. When a handler ran there is no sleep: what the
+// caller waits for may have come with it, so the caller looks first.
 void idle(uint32_t nth_tick) {
   if (!pc_if_set()) return;  // a CPU waiting with interrupts off: nothing can arrive
-  run_due(0);
-  if (deliver()) return;
-  uint64_t when = 0;
-  if (next_event(&when, nth_tick)) {
-    const uint64_t now = pc_now_ns();
-    if (when > now) face.wait_until(when - pc_clock.charged_ns);
-  } else {
-    face.wait_until(pc_now_ns() - pc_clock.charged_ns + (nth_tick == 0 ? input_look_ns : idle_look_ns));
-  }
-  run_due(pc_now_ns());
+  const bool tick_taken = run_due(0);
+  if (deliver() || tick_taken) return;  // deliver() first: it must run in either case
+  run_due(sleep_to_event(nth_tick));
   deliver();
 }
 
